A canvas nested below another canvas ignores its `sortingOrder`: its graphics always join the outer canvas in plain hierarchy order. A tooltip or popup inside a panel therefore cannot be raised above later siblings without re-parenting it.

Let the `sortingOrder` of an enabled nested canvas raise or lower its graphics within the outer canvas, counted relative to the canvas around it. Zero keeps the hierarchy position, and so do ties. Fading, raycast blocking and clipping are still inherited from the ancestors. Existing nested canvases with a non-zero order will move, which is intended.

`CollectNode` walks the tree depth first and pushes each enabled graphic into `out` as it meets it, so list order is hierarchy order. The comment above `Collect` says outright that a nested canvas gets no special handling. Its `sortingOrder` is therefore a public field that has no effect on this list, although the same field does order root canvases. The only way to bring a nested popup forward today is to move it in the hierarchy, which also changes its parent rectangle and the groups and masks it inherits.

Take an outer canvas with three children in this order: a graphic A, a nested canvas with `sortingOrder` 10 holding a graphic P, and a graphic B. Today the walk gives A, P, B, so B covers P. With the order respected, A and B carry 0 and P carries 10, and the list becomes A, B, P. If the nested canvas has -1 instead, today's result is still A, P, B, while the new one is P, A, B. With 0 the result is A, P, B both before and after.

The order has to travel down the tree, and `WalkState` already does that job: it is passed by value, so what one subtree adds does not leak into its siblings. I add an `order` that starts at 0 and grows by the `sortingOrder` of each enabled nested canvas on the way down. A canvas with 1 inside a canvas with 5 ends at 6, just above its surroundings, and one with 0 inside it stays at 5 and keeps its place there. Taking the innermost value as absolute would drop that last one back to 0, beneath the popup it belongs to. The sum is a `long long`, so adding large `int` orders does not overflow in any realistic tree.

The canvas being collected must not count itself. Its own `sortingOrder` places it among the root canvases, and inside its own list it would only shift all items by the same amount. Comparing the found component with `&canvas` keeps the base at 0, which makes the numbers easy to reason about. A disabled nested canvas contributes nothing, in line with how disabled groups are skipped, and its graphics are still collected as they are now.

`CanvasItem` is shared with the drawing and event code and has no need for the order once the list is built. I therefore pair each item with its order in a local struct and unwrap the items at the end of `Collect`. Sorting has to be stable, because graphics with equal orders must keep hierarchy order, with children on top of their parents. Most canvases probably have no nested orders at all, so a linear `std::is_sorted` check avoids the sort when the walk already produced the right sequence. The price is one temporary vector per call.

`Collect` appends to `out` today and does not clear it. Sorting `out` itself would risk shuffling items that a caller put there earlier, whereas sorting the temporary list and then appending keeps that contract.

Only the position in the list changes. Alpha, blocking and clip are stored in the item at the moment of the walk, so a raised popup inside a scroll view is still clipped by its mask and still fades with its groups. Drawing and the event system both take their items from `Collect`, so they see the same new order and a raised popup should also be hit first. The comments that promise plain hierarchy order and no handling of nested canvases need to change as well.

Tests should pin down the A, P, B example with orders 10, 0 and -1, and a canvas with order 1 inside one with order 5 against a later sibling canvas with order 5. They should also cover a disabled nested canvas with order 10 staying in place, a raised graphic below a mask keeping its clip, and a non-empty `out` whose existing items stay in front untouched.

@@ -3,7 +3,8 @@
  * graphics. UpdateLayouts has to run before Collect, since mask rectangles are read from the
  * transforms as they stand. Both passes go parent first and skip inactive subtrees. Collect
  * carries fading, raycast blocking and clipping down the tree, so each item holds its final state
- * and needs no look at its ancestors.
+ * and needs no look at its ancestors. The sorting orders of nested canvases add up on the way down
+ * too; they decide only where an item stands in the list.
  */
 #include "engine/ui/CanvasCollector.h"
 
@@ -56,12 +57,28 @@
     bool blocks = true;
     bool clipped = false;
     Rect clip;
+    // Sum of the sorting orders of the nested canvases above, 0 directly in the collected canvas.
+    long long order = 0;
 };
 
-void CollectNode(const Canvas &canvas, const Transform *t, WalkState state, std::vector<CanvasItem> &out) {
+// An item together with the order it is sorted by, which callers of Collect have no use for.
+struct OrderedItem {
+    CanvasItem item;
+    long long order = 0;
+};
+
+bool DrawsBefore(const OrderedItem &a, const OrderedItem &b) {
+    return a.order < b.order;
+}
+
+void CollectNode(const Canvas &canvas, const Transform *t, WalkState state, std::vector<OrderedItem> &out) {
     const GameObject *go = t->gameObject();
     if (!go->activeInHierarchy() || go->isDestroying())
         return;
+    // Relative to the canvas around it: 1 inside 5 gives 6. The collected canvas's own order places
+    // it among the root canvases and does not count here.
+    if (const Canvas *nested = go->GetComponent<Canvas>(); nested && nested != &canvas && nested->enabled())
+        state.order += nested->sortingOrder;
     for (const CanvasGroup *g : go->GetComponents<CanvasGroup>()) {
         if (!g->enabled())
             continue;
@@ -76,11 +93,12 @@
             state.blocks = state.blocks && g->blocksRaycasts;
         }
     }
-    // Pushed before the children, which therefore draw on top, and before the mask is read, so a
-    // mask clips what is below it and not the graphics on its own object.
+    // Pushed before the children, which therefore draw on top unless a nested canvas orders them
+    // otherwise, and before the mask is read, so a mask clips what is below it and not the graphics
+    // on its own object.
     for (Graphic *g : go->GetComponents<Graphic>())
         if (g->enabled())
-            out.push_back({g, &canvas, state.alpha, state.blocks, state.clipped, state.clip});
+            out.push_back({{g, &canvas, state.alpha, state.blocks, state.clipped, state.clip}, state.order});
     if (const RectMask2D *mask = go->GetComponent<RectMask2D>(); mask && mask->enabled())
         if (const auto *rt = RectTransform::Of(t)) {
             Rect r = rt->rect();
@@ -146,10 +164,18 @@
     }
 }
 
-// A nested canvas gets no special handling: its graphics join this list, with the outer canvas as
-// their canvas.
+// The graphics of a nested canvas join this list, with the outer canvas as their canvas. Its
+// sortingOrder moves them within the list: above 0 towards the front, below 0 towards the back.
 void CanvasCollector::Collect(const Canvas &canvas, std::vector<CanvasItem> &out) {
-    CollectNode(canvas, canvas.transform(), WalkState{}, out);
+    std::vector<OrderedItem> items;
+    CollectNode(canvas, canvas.transform(), WalkState{}, items);
+    // Stable, so equal orders keep the hierarchy order. Without nested orders the walk has already
+    // put everything in place.
+    if (!std::is_sorted(items.begin(), items.end(), DrawsBefore))
+        std::stable_sort(items.begin(), items.end(), DrawsBefore);
+    // Appended after the sort, so items already in out stay where they are.
+    for (const OrderedItem &i : items)
+        out.push_back(i.item);
 }
 
 } // namespace engine
